When the what-if of a plan node is asked for with a contract company, and the employee holds no candidate position there, the error speaks only of that company. He may well hold a candidate contract of the same node in another company, and the user is left to guess which one to try. The error should go on to name the node's other companies where that employee code does hold a candidate contract, in ascending order. The present message must stay as its beginning, and remain unchanged when there is no such company or when no company was given.

`read` collects contracts by company while it walks `found.inputs.candidates`. When `contractCompany` has a value, the condition `position.company != *contractCompany` skips the positions of other companies before their holders are read. If nothing is collected, `read` throws with the text that `notACandidate` returns. With a company given, that function puts only `*contractCompany` in its list of companies, so its text can speak of that company alone.

That is correct but unhelpful when the caller has simply named the wrong company. The node's candidate positions may span several companies, and the list that would answer the question is already in `found.inputs.candidates`. The opposite case is better served: when no company is given and the code matches in several, the message lists them and asks for one. A wrong company deserves the same kind of pointer.

Take node 3 with candidate position A in company 2 and position B in company 5, and employee 101 who holds A only. Asked with company 5, the present loop skips A, reads the holders of B, does not find 101, and throws the message about company 5. With the change the same text comes first, followed by " Ese código sí tiene contrato candidato del nodo 3 en la empresa 2." The user then knows which company to ask for next.

If 101 also holds a candidate position C in company 7, the present message is still the one about company 5. The new ending becomes " Ese código sí tiene contratos candidatos del nodo 3 en las empresas 2, 7." The companies are kept in a `QMap` keyed by number, so they come out ascending even if the position of company 7 precedes that of company 2 in the candidate list. Each company appears once, because a company already matched is skipped.

I considered dropping the company filter from the main loop and sorting out the matches afterwards. That would make every successful request with a company pay for holder lists it does not need, whereas today those positions are skipped unread. Looking at the other companies only once the requested one has failed keeps the successful path at the reads it makes now. The cost falls on the error path: at most one `holders` read for each candidate position outside the requested company, and fewer when a company matches early.

The extra sentence could also be built inside `notACandidate`, but that function receives the code as text, while the holders are compared through the numeric `codEmplValue`. Converting the text back would add a doubtful step, and changing the parameters would mean altering the class declaration for no gain. `read` has the number, so a file-local function, `candidateElsewhere`, takes the reads, the partly filled `WhatIfCandidate`, the employee and the requested company, and returns either the sentence or an empty string. `read` appends it only when `contractCompany` has a value. Without a company every candidate position has already been read, so there would be nothing to add.

The search for a code in a holder list is already written twice in `read`, once to detect a match and once to take the `CandidateEmployee`. A third copy would be one too many, so I put it in `contractOf`, which returns a pointer to the first matching holder or null. Both existing searches stop at the first match with the same `==` comparison, so the contract chosen for the what-if does not change. The pointer refers into the holder list and is used only while that list is alive.

The wording needs some care, because an employee code belongs to a company: the succession summary itself counts a person as an employee code of a company. Code 101 in company 2 may therefore be someone other than the 101 the user had in mind. For that reason the new sentence says "Ese código" and does not claim that it is the same person. It also repeats the node number, so that it reads clearly after whichever text `notACandidate` chose.

Two effects on callers follow. The exception type stays `Exception`, and the old text remains a prefix, but anything that compares the whole message for a wrong company will see a longer string when the code matches elsewhere; whether anything does so still has to be checked. Also, if one of the additional `holders` reads fails, that failure surfaces in place of the absence message. I leave it that way, since a failure in the main loop's reads surfaces in the same manner.

Tests should pin the one-company and two-company endings, with the candidates deliberately out of numeric order in the second. They should also check that the message is exactly the old one when the code matches nowhere else, and when no company is given. A last case should confirm that a successful request with a company still makes no `holders` read for positions of other companies. The comments that describe the skipping and the choice of message need to mention the new step as well.

@@ -3,9 +3,10 @@
  * builds a CandidateWhatIf from it. read derives the node's generation inputs and walks its
  * candidate positions to find the companies where he holds one. It throws when there is no such
  * company or more than one, then scores his records with a BatchedScorer. notACandidate chooses
- * the message for absence by asking which companies register him. listsOfTypes maps record types
- * to the category list that brought them. Every read goes through reads(), which throws when no
- * reads are connected.
+ * the message for absence by asking which companies register him; when a company was given,
+ * candidateElsewhere adds the other companies where he holds a candidate position of the node.
+ * listsOfTypes maps record types to the category list that brought them. Every read goes through
+ * reads(), which throws when no reads are connected.
  */
 #include "engine/WhatIfReading.h"
 
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first contract of COD_EMPL `employee` among the holders of a position, or null.
+const CandidateEmployee *contractOf(const CandidateEmployees &holders, double employee)
+{
+    for (const CandidateEmployee &holder : holders)
+        if (holder.codEmplValue == employee)
+            return &holder;
+    return nullptr;
+}
+
+// What the message for absence from company `asked` goes on with: the other companies where the
+// code holds a candidate position of the node, in ascending order; empty when there is none.
+QString candidateElsewhere(EngineReads &reads, const WhatIfCandidate &found, double employee, int asked)
+{
+    QMap<int, QString> companies;
+    for (const CompanyPosition &position : found.inputs.candidates) {
+        if (position.company == asked || companies.contains(position.company))
+            continue;
+        const CandidateEmployees employees = reads.holders({position});
+        if (contractOf(employees, employee))
+            companies.insert(position.company, QString::number(position.company));
+    }
+    if (companies.isEmpty())
+        return {};
+    const QStringList names = companies.values();
+    // A code belongs to a company, so the text speaks of the code and not of the same person.
+    return (names.size() == 1
+                ? QStringLiteral(" Ese código sí tiene contrato candidato del nodo %1 en la empresa %2.")
+                : QStringLiteral(" Ese código sí tiene contratos candidatos del nodo %1 en las empresas %2."))
+        .arg(found.node)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WhatIfReading::WhatIfReading(const GenerationDataSets &dataSets, MaskFormatter formatter)
     : m_dataSets(dataSets),
@@ -44,19 +81,20 @@
     for (const CompanyPosition &position : found.inputs.candidates) {
         // A company already matched is skipped, so only its first position holding him counts;
         // when contractCompany is given, positions of other companies are skipped without being
-        // read.
+        // read (they are read below only if he holds none in that company).
         if (contracts.contains(position.company) || (contractCompany && position.company != *contractCompany))
             continue;
         const CandidateEmployees employees = reads().holders({position});
-        for (const CandidateEmployee &holder : employees)
-            if (holder.codEmplValue == employee) {
-                contracts.insert(position.company, {position, employees});
-                break;
-            }
+        if (contractOf(employees, employee))
+            contracts.insert(position.company, {position, employees});
     }
     const QString code = fieldconv::toText(employee);
-    if (contracts.isEmpty())
-        throw Exception(notACandidate(found, code, contractCompany));
+    if (contracts.isEmpty()) {
+        QString message = notACandidate(found, code, contractCompany);
+        if (contractCompany)
+            message += candidateElsewhere(reads(), found, employee, *contractCompany);
+        throw Exception(message);
+    }
     // More than one company cannot be resolved here; QMap keys come out ascending, so the message
     // lists them as, for example, "2, 5".
     if (contracts.size() > 1) {
@@ -73,11 +111,8 @@
     // CandidateEmployee.
     const auto &[position, employees] = contracts.first();
     found.position = position;
-    for (const CandidateEmployee &holder : employees)
-        if (holder.codEmplValue == employee) {
-            found.employee = holder;
-            break;
-        }
+    if (const CandidateEmployee *contract = contractOf(employees, employee))
+        found.employee = *contract;
     // The scorer is given the whole holder list for beginPosition, as in a generation run, but
     // only his records are taken from it.
     BatchedScorer scorer(m_dataSets, found.inputs, m_round);
@@ -95,7 +130,8 @@
     // With contractCompany set, only that company is checked; otherwise each distinct company of
     // the candidate positions is checked, in ascending order. The first company that registers him
     // yields an "exists but holds no candidate contract" message. If none registers him, every
-    // company checked is listed.
+    // company checked is listed. With contractCompany set, read adds to either message the other
+    // companies where the code holds a candidate position.
     QList<int> companies;
     if (contractCompany)
         companies << *contractCompany;
